Filling in the pedigree links takes time linear in the number of records only when the individual numbers of a pedigree are all below 64. A pedigree whose persons are numbered 101, 102, 103 and so on is just as compact, yet it gets the slower quadratic treatment merely because its numbers start higher. We want pedigrees of up to 127 records to be filled in linear time wherever their numbering starts, as long as the non-zero numbers lie within 63 consecutive values. The links, the refusals and their messages must stay exactly as they are today.

`filllinks` starts by asking `small(recs)` which of two methods to use. If the answer is true, `fillsmall` does the work with arrays of `smallid` entries, in time linear in the records, as its comment says. Otherwise the function goes on to the scans, and the header describes their work as quadratic in the number of records.

The test in `small` is about magnitude. It rejects a pedigree of more than 127 records, because record indexes are kept in 8 bits, and it rejects any individual, father or mother number that is negative or at least `smallid`, which is 64. The comment gives the reason: most pedigrees number their persons from 1. What the arrays really need is weaker than that. They need every number to map to a distinct index below 64, and a run of numbers that starts at 101 can do that as well as one that starts at 1.

The number 0 complicates the mapping. In a parent column it means that there is no parent, so it turns up in nearly every pedigree however the persons are numbered, and a plain subtraction of the lowest number would not work. I therefore keep slot 0 for the number 0 and give the other numbers the slots from 1 upward. The lowest non-zero number gets slot 1, so the base to subtract is that number minus 1.

I put this mapping into a small struct, `slotmap`, with the base and two member functions. `slot` turns a number into an array index and `number` turns a slot back into a number, and both map 0 to 0. The second direction is needed because `nextoffather`, `nextofmother` and `firstchild` hold individual numbers in a byte each. The number 101 still fits in an `int8_t`, but 1001 does not, so these arrays have to hold slots, and the real number is restored when it is written into the record.

The simplest alternative is to raise `smallid`. That makes the arrays that are cleared for each pedigree larger, and it only moves the boundary: a pedigree numbered from 1001 would need more than a thousand entries for a handful of persons. Sorting the numbers or hashing them would cover scattered numbers too, but the header promises that the function allocates nothing, and the extra machinery seems out of proportion when `maxmem` is 20 records per pedigree. An offset is cheap and keeps the arrays at 64 entries.

The eligibility test now has to find the lowest and the highest non-zero number and compare their distance with the array size. I rename it to `fitstables`, and `fillsmall` to `filltables`, because the numbers need no longer be small. `smallid` becomes `nslots` for the same reason. `fitstables` hands the mapping back through a pointer, in the same way as the other functions here return `*line` and `*why`.

Every pedigree that the present test accepts must still be accepted. If all the numbers are from 0 to 63, the lowest non-zero one is at least 1, so the base is at least 0 and the highest slot is at most 63. A pedigree numbered from 1 gets base 0, which makes each slot equal to its number, and the arrays then hold exactly what they hold today. If every number is 0, the base is 0 and the pedigree is accepted as before, and its first record is then refused because its individual number is not above 0.

Take a pedigree with founders 101 and 102 and their children 103 and 104, in that order. Under the present lines `small` returns false at the first individual number, since 101 is not below 64, and the scans do the work. Under the new lines the lowest number is 101, the base is 100, the highest slot is 4, and the tables are used. Going back from the last record, 104 gets 0 in both sib columns and leaves slot 4 behind for its father and mother. Record 103 then reads slot 4 and gets 104 as its next paternal and next maternal sib, and both founders get 103 as their first offspring. These are the values that the header defines.

The upper boundary deserves an exact check. With 10 as the lowest number the base is 9, so 72 maps to slot 63 and fits, while 73 would map to slot 64, which is outside an array of 64 entries. The comparison `high - at->base < nslots` accepts the first and rejects the second. Today both pedigrees go to the scans, because 72 and 73 are both at least 64. After the change only the one that reaches 73 does.

Overflow is not a concern, although the numbers are `int32_t` and can be large. Negative numbers are rejected before anything is subtracted, so `low - 1` is never below 0 and `high - at->base` is at most the largest `int32_t`. In the other direction, apart from slot 0, which it turns into 0 without adding, `number` is only given slots that came from individual numbers in the records, so its sum is always a number that already exists there.

The refusals need care because their texts contain the numbers themselves. I keep `f` and `m` as the raw values in the checking loop and introduce `fs` and `ms` for the array indexes, so that the messages still say 101 and not 1. The conditions on `f != 0` and `m != 0` also stay on the raw values. For example, a father column naming 105 in the pedigree above maps to slot 5, where `byid` is -1, and the message says that the father column names 105, who is not in the pedigree.

A parent number that names nobody can also lie far from all the others, such as 9999 among persons numbered from 101. I let such a number count towards the range, so the pedigree falls back to the scans, which produce the refusal as they do today. Leaving it out of the range would mean that `slot` needs an answer for numbers outside the table, and that is extra work in the loop for the sake of a pedigree that is refused anyway.

Nothing should change for the caller except the time taken. The fill writer throws a `runfailure` built from the line and the message, so both must be identical whichever method handles the pedigree. The order of the checks inside the table loop does not move, and the search for a cycle is still skipped only when `forward` holds, which is now computed from the slots of the same parents.

The tests should pin the agreement of the two methods on the newly accepted pedigrees: the same family numbered from 1, from 101 and from a start near the largest `int32_t`, plus one refusal of each sort with a high base. The ranges ending at slot 63 and slot 64 belong there as well. The existing test already fills a pedigree called `low` and probably compares it with a higher numbering of the same persons. It still has to be checked whether that higher numbering is spread widely enough to reach the scans, because a mere offset no longer does so.

@@ -40,80 +40,104 @@
   return true;
 }
 
-// Individual numbers below this one are looked up in tables: most
-// pedigrees number their persons from 1.
-constexpr int32_t smallid = 64;
+// Individual numbers that lie close together are looked up in tables of
+// this many slots: most pedigrees number their persons in one run, from 1
+// or from a start of their own such as 101.
+constexpr int32_t nslots = 64;
 
-bool small(std::span<const person> recs) {
+// Where the tables keep the numbers of one pedigree: 0, which names
+// nobody, in slot 0, and a number x above base in slot x - base.
+struct slotmap {
+  int32_t base = 0;  // one less than the lowest number other than 0
+
+  size_t slot(int32_t x) const { return x == 0 ? 0 : static_cast<size_t>(x - base); }
+  // The number kept in a slot, the inverse of slot().
+  int32_t number(int8_t s) const { return s == 0 ? 0 : base + s; }
+};
+
+// Whether the tables can hold the pedigree: true, with the places of its
+// numbers in *at, where each individual and parent number has a slot.
+bool fitstables(std::span<const person> recs, slotmap* at) {
   if (recs.size() > 127) return false;  // record indexes are kept in 8 bits
+  int32_t low = 0, high = 0;            // of the numbers other than 0; 0 while there is none
   for (const person& r : recs)
-    for (const int32_t x : {r.id(), r.father(), r.mother()})
-      if (x < 0 || x >= smallid) return false;
-  return true;
+    for (const int32_t x : {r.id(), r.father(), r.mother()}) {
+      if (x < 0) return false;
+      if (x == 0) continue;
+      if (low == 0 || x < low) low = x;
+      if (x > high) high = x;
+    }
+  at->base = low == 0 ? 0 : low - 1;
+  return high - at->base < nslots;
 }
 
-// filllinks for a pedigree whose numbers are all small, in time linear in
-// its records: what the scans of filllinks find, found in tables.
-bool fillsmall(std::span<person> recs, long* line, std::string* why) {
+// filllinks for a pedigree whose numbers all have slots (fitstables), in
+// time linear in its records: what the scans of filllinks find, found in
+// tables. The refusals name the numbers themselves, never their slots.
+bool filltables(std::span<person> recs, const slotmap& at, long* line, std::string* why) {
   const int n = static_cast<int>(recs.size());
-  std::array<int8_t, smallid> byid, asfather, asmother;  // first record with the number
+  std::array<int8_t, nslots> byid, asfather, asmother;  // by slot: first record with the number
   byid.fill(-1);
   asfather.fill(-1);
   asmother.fill(-1);
   for (int i = n - 1; i >= 0; --i)
-    byid[static_cast<size_t>(recs[static_cast<size_t>(i)].id())] = static_cast<int8_t>(i);
+    byid[at.slot(recs[static_cast<size_t>(i)].id())] = static_cast<int8_t>(i);
   // Parents that all stand before their children in the file cannot go
-  // round: the common case needs no search. (byid of 0 is -1.)
+  // round: the common case needs no search. (byid of slot 0 is -1, unless
+  // a person is numbered 0, which is refused.)
   bool forward = true;
   for (int i = 0; i < n; ++i) {
     const person& r = recs[static_cast<size_t>(i)];
     const int32_t id = r.id(), f = r.father(), m = r.mother();
-    forward &= byid[static_cast<size_t>(f)] < i && byid[static_cast<size_t>(m)] < i;
+    const size_t fs = at.slot(f), ms = at.slot(m);
+    forward &= byid[fs] < i && byid[ms] < i;
     if (id <= 0) return refuse(r, "an individual number must be above 0", line, why);
-    if (const int j = byid[static_cast<size_t>(id)]; j < i)
+    if (const int j = byid[at.slot(id)]; j < i)
       return refuse(
           r, "the same individual number as the record at line " + std::to_string(recs[static_cast<size_t>(j)].line),
           line, why);
-    if (f != 0 && byid[static_cast<size_t>(f)] < 0)
+    if (f != 0 && byid[fs] < 0)
       return refuse(r, "the father column names " + std::to_string(f) + ", who is not in the pedigree", line, why);
-    if (m != 0 && byid[static_cast<size_t>(m)] < 0)
+    if (m != 0 && byid[ms] < 0)
       return refuse(r, "the mother column names " + std::to_string(m) + ", who is not in the pedigree", line, why);
     if (f != 0 && f == m) return refuse(r, "the father and mother columns both name " + std::to_string(f), line, why);
-    if (const int j = f != 0 ? asmother[static_cast<size_t>(f)] : -1; j >= 0)
+    if (const int j = f != 0 ? asmother[fs] : -1; j >= 0)
       return refuse(r,
                     "the father column names " + std::to_string(f) + ", who is named as a mother at line " +
                         std::to_string(recs[static_cast<size_t>(j)].line),
                     line, why);
-    if (const int j = m != 0 ? asfather[static_cast<size_t>(m)] : -1; j >= 0)
+    if (const int j = m != 0 ? asfather[ms] : -1; j >= 0)
       return refuse(r,
                     "the mother column names " + std::to_string(m) + ", who is named as a father at line " +
                         std::to_string(recs[static_cast<size_t>(j)].line),
                     line, why);
-    if (f != 0 && asfather[static_cast<size_t>(f)] < 0) asfather[static_cast<size_t>(f)] = static_cast<int8_t>(i);
-    if (m != 0 && asmother[static_cast<size_t>(m)] < 0) asmother[static_cast<size_t>(m)] = static_cast<int8_t>(i);
+    if (f != 0 && asfather[fs] < 0) asfather[fs] = static_cast<int8_t>(i);
+    if (m != 0 && asmother[ms] < 0) asmother[ms] = static_cast<int8_t>(i);
   }
   if (!forward && goesround(recs, line, why)) return false;
   // From the last record back: the next child of each father and mother
-  // after the record at hand, and each person's first child: numbers below
-  // smallid, in a byte each.
-  std::array<int8_t, smallid> nextoffather{}, nextofmother{}, firstchild{};
+  // after the record at hand, and each person's first child: slots, in a
+  // byte each, that become numbers again as they go into a record.
+  std::array<int8_t, nslots> nextoffather{}, nextofmother{}, firstchild{};
   for (int i = n - 1; i >= 0; --i) {
     person& r = recs[static_cast<size_t>(i)];
-    const auto f = static_cast<size_t>(r.father()), m = static_cast<size_t>(r.mother());
-    r[column::nextpaternal] = f != 0 ? nextoffather[f] : 0;
-    r[column::nextmaternal] = m != 0 ? nextofmother[m] : 0;
-    const auto id = static_cast<int8_t>(r.id());
-    if (f != 0) nextoffather[f] = firstchild[f] = id;
-    if (m != 0) nextofmother[m] = firstchild[m] = id;
+    const size_t fs = at.slot(r.father()), ms = at.slot(r.mother());
+    r[column::nextpaternal] = fs != 0 ? at.number(nextoffather[fs]) : 0;
+    r[column::nextmaternal] = ms != 0 ? at.number(nextofmother[ms]) : 0;
+    const auto child = static_cast<int8_t>(at.slot(r.id()));
+    if (fs != 0) nextoffather[fs] = firstchild[fs] = child;
+    if (ms != 0) nextofmother[ms] = firstchild[ms] = child;
   }
-  for (person& r : recs) r[column::firstoffspring] = firstchild[static_cast<size_t>(r.id())];
+  for (person& r : recs) r[column::firstoffspring] = at.number(firstchild[at.slot(r.id())]);
   return true;
 }
 
 }  // namespace
 
 bool filllinks(std::span<person> recs, long* line, std::string* why) {
-  if (small(recs)) return fillsmall(recs, line, why);
+  slotmap at;
+  if (fitstables(recs, &at)) return filltables(recs, at, line, why);
+  // Numbers too scattered for the tables, or below 0, or too many records.
   const std::span<const person> rs = recs;
   for (size_t i = 0; i < rs.size(); ++i) {
     const person& r = rs[i];
